Decoding a PRS file is held to the slow path. The decoder takes every token bit by bit and fetches single bytes from the stream with `fgetc`, while the same stream in memory goes through the fast loop. Large files pay for this on every token.

Decoding from a file should use the fast loop too, without loading the whole file into memory. A small fixed read buffer is fine, and so is growing the output a little earlier than strictly needed. Decoded bytes, sizes and error codes must stay as they are, including for truncated files and files that shrink while being read.

The restriction sits in `do_decompress`. Its loop calls `decodeWhileRoomy` only inside `if constexpr (std::is_same_v<Source, MemorySource>)`, so for a `FileSource` each iteration is a plain `decodeToken`. `FileSource` also makes each step costly: `byte()` calls `fgetc` for one byte, and `word()` and `bytes()` call `fread` for two or for a handful. The streams are the same in both cases, so nothing about the format calls for this difference.

The fast loop needs compressed bytes that lie contiguously in memory, because it is a member of `MemorySource` and reads through a pointer. `FileSource` has no such bytes to offer: it only has a `FILE *`, a length, a position and a control byte. The real job is therefore to give it a stretch of memory, after which the existing loop can work on that stretch unchanged.

The simplest route is to read the whole file and decode it as `prs_decompress_buf` does. I reject it for two reasons. It holds the entire compressed file next to the output, and it makes a read error after the end marker matter, although `prs.h` says that anything after the marker is ignored. Today such an error is never met, because decoding stops first.

So I read in chunks of 16 KiB and let `FileSource` hold a `MemorySource` over the current chunk. `bit()`, `byte()`, `word()` and `bytes()` first make sure that the chunk has what they need and then delegate to it. The control byte lives in the chunk's `MemorySource` as well, so the token loop and the fast loop share one state and can alternate freely.

The chunk's memory cannot be a member of `FileSource`. `do_decompress` copies the source into `Decoder` by value and copies it back at the end, so a pointer into the object's own array would point into the wrong copy. `decompressFromFile` therefore owns the array on its stack and lends it to the source. Copies of the source then all refer to the same storage, which outlives them.

`refill()` moves the unread tail of the chunk to the front, reads as much as fits behind it, and builds a new `MemorySource` over the result. The control byte has to be carried over explicitly, because a fresh `MemorySource` starts with an empty one. Losing it would drop up to seven pending control bits at a chunk boundary and corrupt everything after it. `memmove` is the right call for the tail, since source and destination may overlap.

Short reads need care, because reading ahead can now meet a failure before any token needs the missing bytes. `refill()` keeps the bytes that did arrive and stores the code of `readFailure` in `failure_`. `need()` returns that code only when a token asks for bytes that the chunk lacks. The code is computed right after the failing `fread`, so `errno` still belongs to that failure.

I keep `left()` meaning what it means now, namely how much of the sized length remains: the bytes in the chunk plus `unread_`. `need()` compares against it first and returns `PRS_BAD_STREAM` if the file was never long enough. That is the order the present `byte()` and `word()` use, where the check on `left()` comes before any read. A truncated stream therefore gives the same code as before.

Take a file sized at 20000 bytes that has shrunk to 18000 by the time it is read, with its end marker near byte 17000. The present code reads up to the marker and returns the decoded size. Under the new code the first refill brings 16384 bytes. If a later refill with an empty chunk asks for the other 3616, it gets 1616 and records `PRS_BAD_STREAM`, but the marker is among those 1616 bytes and the result is still the decoded size. Without a marker, the chunk runs dry while `left()` is still 2000, and `need(1)` returns -104, just as the present `byte()` does when `fgetc` gives `EOF` without a stream error.

Take also a long copy whose word starts at the last byte of a chunk, at offset 16383. The present `word()` reads two bytes with one `fread` and combines them. The new `word()` calls `need(2)`, finds one byte in the chunk, moves it to the front, reads on behind it and combines the same two bytes. In practice the fast path refills earlier than that, as soon as the chunk falls below `planReach`, but the token loop must be right without relying on it.

The output side needs a change too. The fast loop asks the sink for room through `makeRoom`, and `GrowingSink` answers with a guess or a count made from the rest of the stream. With a file, the `MemorySource` passed in is only one chunk, so the guess would be far off and the count would most likely report a bad stream at the end of the chunk. I therefore add `DoublingSink`, derived from `GrowingSink`, whose `makeRoom` simply doubles through the existing `room`. `decompressGrowing` takes the sink as a template argument so that each entry point picks its own.

`DoublingSink::makeRoom` deliberately ignores the status of `room`. The fast loop wants space for the largest possible set of tokens, which may be more than the stream has left to produce. If that space cannot be allocated, or would pass `outputLimit`, the next token may still fit. Returning 0 sends decoding to the token loop, which fails only if an actual token does not fit, with the code it gives now. The price is that small files may see up to five doublings that they did not need, and `decompressGrowing` shrinks the buffer to the decoded size at the end anyway.

With both sources offering `decodeWhileRoomy`, the `if constexpr` in `do_decompress` can go, and `<type_traits>` with it. The definition of `FileSource::decodeWhileRoomy` has to stand after `planReach`, so it goes next to the core loop. It refills at most once and then runs the chunk's own loop. When the chunk gets short, control returns to `do_decompress`, which decodes one token and tries again, so no extra loop is needed. Two comments on how the buffer grows also need rewording, because a file now doubles it before it is full.

Tests should compare `prs_decompress_file` with `prs_decompress_buf` on the same bytes for streams well beyond 16 KiB, mixing literals, short copies and long copies so that tokens of each kind fall across chunk boundaries. Truncating such a file at every length around 16384 should give the same code from both functions. An output much larger than 9/4 of the input exercises the doubling, and trailing bytes after the end marker should still be ignored. The caller in `prs/decompressfile.cpp` passes the same three arguments as before and needs no change.

@@ -9,7 +9,6 @@
 #include "prsbuffer.h"
 
 #include <cstdlib>
-#include <type_traits>
 
 namespace prs::decoder {
 namespace {
@@ -26,57 +25,85 @@
     return std::ferror(file) ? systemError(EIO) : PRS_BAD_STREAM;
 }
 
-// Compressed bytes read from an open file of known size through the stream's
-// buffer: single bytes with fgetc, the word and runs of literals with fread.
+// Compressed bytes read from an open file of known size, a chunk at a time.
+// The chunk is decoded as a stream in memory is, by the fast loop too. Its
+// storage (chunkSize bytes) belongs to the caller, since the decoding loop
+// copies its source.
 class FileSource {
 public:
-    FileSource(FILE *file, uint32_t length) : file_(file), length_(length) {}
-
-    uint32_t left() const { return length_ - position_; }
-    ControlByte &control() { return control_; }
+    static constexpr uint32_t chunkSize = 16 * 1024;
+
+    FileSource(FILE *file, uint32_t length, uint8_t *storage)
+        : file_(file), storage_(storage), unread_(length), chunk_(storage, 0)
+    {
+    }
+
+    uint32_t left() const { return chunk_.left() + unread_; }
+    ControlByte &control() { return chunk_.control(); }
 
     int32_t bit()
     {
-        if (control_.empty()) {
-            const int32_t next = byte();
-            if (next < 0)
-                return next;
-            control_.load(next);
-        }
-        return control_.take();
+        const int32_t status = control().empty() ? need(1) : 0;
+        return status < 0 ? status : chunk_.bit();
     }
 
     int32_t byte()
     {
-        if (left() == 0)
+        const int32_t status = need(1);
+        return status < 0 ? status : chunk_.byte();
+    }
+
+    int32_t word()
+    {
+        const int32_t status = need(2);
+        return status < 0 ? status : chunk_.word();
+    }
+
+    // `count` is at most a control byte's eight literals.
+    int32_t bytes(uint8_t *out, uint32_t count)
+    {
+        const int32_t status = need(count);
+        return status < 0 ? status : chunk_.bytes(out, count);
+    }
+
+    // As MemorySource's, over the chunk: stops with 0 near its end as well.
+    template <class Sink> int32_t decodeWhileRoomy(Sink &sink);
+
+private:
+    // Makes the chunk hold the next `count` bytes, or returns why it cannot.
+    int32_t need(uint32_t count)
+    {
+        if (left() < count)
             return PRS_BAD_STREAM;
-        const int c = std::fgetc(file_);
-        if (c == EOF)
-            return readFailure(file_);
-        ++position_;
-        return c;
-    }
-
-    int32_t word()
-    {
-        uint8_t pair[2];
-        const int32_t status = left() < 2 ? PRS_BAD_STREAM : bytes(pair, 2);
-        return status < 0 ? status : pair[0] | pair[1] << 8;
-    }
-
-    int32_t bytes(uint8_t *out, uint32_t count)
-    {
-        if (std::fread(out, 1, count, file_) != count)
-            return readFailure(file_);
-        position_ += count;
-        return 0;
-    }
-
-private:
+        if (chunk_.left() < count)
+            refill();
+        return chunk_.left() < count ? failure_ : 0;
+    }
+
+    // Moves what is left of the chunk to its start and fills it up behind. A
+    // read that comes up short fails only the token that needs the missing
+    // bytes: the end marker may stand before them.
+    void refill()
+    {
+        if (failure_ != 0 || unread_ == 0)
+            return;
+        const uint32_t kept = chunk_.left();
+        std::memmove(storage_, chunk_.next(), kept);
+        const uint32_t wanted = std::min(unread_, chunkSize - kept);
+        const auto got = static_cast<uint32_t>(std::fread(storage_ + kept, 1, wanted, file_));
+        if (got != wanted)
+            failure_ = readFailure(file_);
+        unread_ -= got;
+        const ControlByte control = chunk_.control();
+        chunk_ = MemorySource(storage_, kept + got);
+        chunk_.control() = control;
+    }
+
     FILE *file_;
-    uint32_t length_;
-    uint32_t position_ = 0;
-    ControlByte control_;
+    uint8_t *storage_;
+    uint32_t unread_; // the bytes of the file not yet read into the chunk
+    MemorySource chunk_;
+    int32_t failure_ = 0; // the code of the read that came up short
 };
 
 // ---- The fast loop's table ----------------------------------------------
@@ -201,7 +228,7 @@
 // bytes for a longer stream in memory: descriptors, the streams this program
 // reads most, decode to about twice their length, and a guess a little short
 // costs a count and a copy where one a little long costs a shrink in place.
-// Bytes read from a file double it when full. A stream in memory grows it
+// For a file the buffer doubles (DoublingSink). A stream in memory grows it
 // twice at most: when the first guess runs out, to the size that the bytes
 // decoded so far per stream byte read give for the whole stream, a 32nd short
 // (a buffer larger than its result would keep the allocator from reusing it
@@ -299,6 +326,21 @@
     bool counted_ = false;
 };
 
+// The growing buffer for bytes read from a file: only a chunk of the stream is
+// in memory, too little to guess or count the rest from, so the buffer doubles
+// for the fast loop as it does for a single token.
+class DoublingSink : public GrowingSink {
+public:
+    // Room that cannot be had is no failure here: the fast loop asks for more
+    // than the next token may need, and the token-by-token loop decides.
+    int32_t makeRoom(const MemorySource &)
+    {
+        uint32_t fits = 0;
+        room(planOutput, fits);
+        return 0;
+    }
+};
+
 } // namespace
 
 // ---- The fast loop ------------------------------------------------------
@@ -306,8 +348,8 @@
 // The state lives in locals meanwhile: the stores of decoded bytes might
 // otherwise alias it, and force it through memory at every byte.
 // Where the room runs short, the sink is asked for more first (a growing
-// buffer then grows to its guess or its counted size, not by doubling for the
-// byte at hand).
+// buffer then grows to its guess or its counted size, or doubles when the
+// bytes come from a file).
 template <class Sink> int32_t MemorySource::decodeWhileRoomy(Sink &sink)
 {
     int32_t status = 0;
@@ -385,6 +427,16 @@
 
 // ---- The core loop -----------------------------------------------------
 
+// Refills a chunk too short for the fast loop, then decodes from it as from a
+// stream in memory. A token that crosses the chunk's end is left to
+// decodeToken or to the next call.
+template <class Sink> int32_t FileSource::decodeWhileRoomy(Sink &sink)
+{
+    if (chunk_.left() < planReach)
+        refill();
+    return chunk_.decodeWhileRoomy(sink);
+}
+
 // Decodes tokens until the end marker; returns the decoded size or the first
 // negative code of an operation.
 template <class Source, class Sink> int32_t do_decompress(Source &in, Sink &out)
@@ -392,9 +444,8 @@
     Decoder<Source, Sink> ops{in, out};
     int32_t status = 0;
     while (status == 0) {
-        if constexpr (std::is_same_v<Source, MemorySource>)
-            if ((status = ops.in.decodeWhileRoomy(ops.out)) != 0)
-                break;
+        if ((status = ops.in.decodeWhileRoomy(ops.out)) != 0)
+            break;
         status = decodeToken(ops);
     }
     in = ops.in;
@@ -405,10 +456,10 @@
 // Decodes into a growing buffer and hands it out on success, shrunk to the
 // decoded size (or as it is, when shrinking fails). An empty result still
 // hands out a buffer, so the caller always has one to free.
-template <class Source>
+template <class Sink, class Source>
 int32_t decompressGrowing(Source &in, uint32_t compressedLength, uint32_t most, uint8_t **dst)
 {
-    GrowingSink out;
+    Sink out;
     int32_t result = out.allocate(compressedLength, most);
     if (result == 0)
         result = do_decompress(in, out);
@@ -427,8 +478,9 @@
 
 int32_t decompressFromFile(FILE *file, uint32_t length, uint8_t **dst)
 {
-    FileSource in(file, length);
-    return decompressGrowing(in, length, outputLimit, dst);
+    uint8_t chunk[FileSource::chunkSize];
+    FileSource in(file, length, chunk);
+    return decompressGrowing<DoublingSink>(in, length, outputLimit, dst);
 }
 
 } // namespace prs::decoder
@@ -446,7 +498,7 @@
     int32_t result = checkMemoryStream(src, src_len);
     if (result == 0) {
         MemorySource in(src, src_len);
-        result = decompressGrowing(in, src_len, GrowingSink::firstGuess, dst);
+        result = decompressGrowing<GrowingSink>(in, src_len, GrowingSink::firstGuess, dst);
     }
     return result;
 }
